When the application has chosen a printer other than the system default, a new TPvPrinter prints on one printer but describes another. Its paper format, sheet size and unprintable margins are those of the default printer, and a report that takes its initial paper from them starts with the wrong page. The chosen printer can also be missed if the list of installed printers has changed since the application first read it. A new TPvPrinter should use and describe the application's printer, or the default one if that printer is no longer installed. Choosing another printer while no run is held should also update the position offsets.

The constructor does two things in the wrong order. It first calls SetPrinterObject, which binds DevicePrinter to DeviceSettings and reads the printer immediately if at least one is listed. At that moment DevicePrinter has no chosen index, so the default printer is read. Only then does SetPrinterIndex move DevicePrinter to the index that the shared Printer() object uses. Nothing reads the settings again, and changing the printer drops the device mode from which they came.

So whenever the shared index differs from the default one, DevicePrinter and DeviceSettings disagree. PositionOffsetTop and PositionOffsetLeft are then copied from UnprintableTop and UnprintableLeft of the wrong printer. The report code takes its paper size from the PaperFormat of a TPvPrinter it uses as a probe, so the mismatch probably ends up in the page setup of new reports, not just in this object.

Suppose the default printer is at index 0 with A4 paper and a left margin of 50 tenths of a millimetre, and the shared object has chosen index 1, which has Letter paper and a left margin of 30. At present DevicePrinter ends on index 1, but DeviceSettings reports A4 and PositionOffsetLeft is 50. If the index is set before the settings are bound, the single read sees the printer at index 1, so the format is Letter and the offset is 30. I prefer reordering to adding a ReadFromDevice call after SetPrinterIndex, because that would query the default printer for nothing and then the right one.

There is a second flaw in the same lines. The shared index refers to the shared object's list, but the constructor applies it to DevicePrinter's list. Each TPrinter keeps the names that the driver listed when that object first asked, so the two lists can differ if a printer is installed or removed while the program runs. The present check only ensures that the index is smaller than the size of DevicePrinter's list, not that it means the same printer. Suppose the shared list is Front, Back, Labels with index 2, and the new list is Archive, Front, Back, Labels. Index 2 then selects Back, although the application chose Labels.

The name is what identifies a printer across the two lists, so I look it up in DevicePrinter's list. In the example the lookup gives index 3, which is Labels. I still try the shared index first and accept it if the name at that position matches. This costs nothing in the usual case, and it keeps the same entry if a driver lists one name twice. If the name is missing, the lookup returns -1 and I leave DevicePrinter alone, so it stays on the default printer. That differs from today, when a stale index that still fits the list picks whatever printer stands there, but an arbitrary printer is worse than the default one.

SelectPrinter already has the right order: it sets the index, resets the device mode and then reads the settings. What it leaves behind are the position offsets, which keep their earlier values although the constructor takes them from the device margins. I copy them again after the read, but only while RunStatus is StatusIdle. A run sets its offsets from its output target when it begins, and pages drawn after a printer change in the middle of a run must not shift against those before it. A finished run keeps its offsets for the same reason.

Nothing else has to change for callers. The report run calls SelectPrinter before it sets paper and copies, and that sequence still works. An index that SetPrinterIndex refuses still raises its exception before the settings or the offsets are touched, and without printers SelectPrinter still returns at once.

A test should install a driver with two printers that differ in paper and margins, set the shared index to the one that is not the default, and check that PaperFormat, UnprintableLeft and PositionOffsetLeft match that printer. A second case should extend the driver's list after the shared object has read it, and check the name behind DevicePrinter's index. A third should remove the chosen printer and expect the default. For SelectPrinter, the offsets should follow the new margins while idle and stay unchanged during a run.

@@ -1,7 +1,10 @@
 #include "printing/PvPrinter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "pages/PvPageList.h"
 #include "pages/PvStream.h"
@@ -23,6 +26,24 @@
     return static_cast<int32_t>(rounded);
 }
 
+// The index in the printer object's own list of the printer that the shared
+// printer object uses, -1 when the list does not hold it. Each object keeps
+// the list it was given when it first asked, so an index of one need not
+// mean the same printer in the other; the name does.
+int32_t IndexOfSharedPrinter(TPrinter& device) {
+    const std::vector<std::string>& sharedNames = Printer()->Printers();
+    const int32_t sharedIndex = Printer()->PrinterIndex();
+    if (sharedIndex < 0 || sharedIndex >= static_cast<int32_t>(sharedNames.size())) return -1;
+    const std::string& name = sharedNames[sharedIndex];
+    const std::vector<std::string>& ownNames = device.Printers();
+    // The same place first: it is the right one of two printers of one name.
+    if (sharedIndex < static_cast<int32_t>(ownNames.size()) && ownNames[sharedIndex] == name)
+        return sharedIndex;
+    const auto found = std::find(ownNames.begin(), ownNames.end(), name);
+    if (found == ownNames.end()) return -1;
+    return static_cast<int32_t>(found - ownNames.begin());
+}
+
 }  // namespace
 
 TPvPrinter::TPvPrinter() : alive_(std::make_shared<bool>(true)) {
@@ -30,10 +51,13 @@
     DevicePrinter = std::make_unique<TPrinter>();
     DeviceSettings = std::make_unique<TPrinterSettings>();
     if (HasPrinters) {
+        // The printer is chosen before the settings are bound to it: binding
+        // reads the printer at once, and a later choice would leave the
+        // settings describing the default printer. One that is no longer
+        // installed leaves the default printer in place.
+        const int32_t index = IndexOfSharedPrinter(*DevicePrinter);
+        if (index >= 0) DevicePrinter->SetPrinterIndex(index);
         DeviceSettings->SetPrinterObject(DevicePrinter.get());
-        int32_t sharedIndex = Printer()->PrinterIndex();
-        if (sharedIndex < static_cast<int32_t>(DevicePrinter->Printers().size()))
-            DevicePrinter->SetPrinterIndex(sharedIndex);
     }
     PositionOffsetTop = DeviceSettings->UnprintableTop;
     PositionOffsetLeft = DeviceSettings->UnprintableLeft;
@@ -156,4 +180,10 @@
     DevicePrinter->SetPrinterIndex(index);
     ResetDeviceMode(DevicePrinter.get());
     DeviceSettings->ReadFromDevice();
+    // The offsets follow the new printer's margins as they do in a new report
+    // printer; a run under way or finished keeps those it began with.
+    if (RunStatus == StatusIdle) {
+        PositionOffsetTop = DeviceSettings->UnprintableTop;
+        PositionOffsetLeft = DeviceSettings->UnprintableLeft;
+    }
 }
